The import preview test covers a refused write only up to the refusal. With a read-only base it checks the French message and that the preview stays open, then closes the dialog itself. Staying open is useful only if the owner can still act, and that is untested. Please cover what follows once the base accepts writes again: Importer clicked a second time adds the objects, and Annuler leaves without adding any. Also check that a refused write leaves no partial import behind, and that the numbers taken in the base are the ones in the file.

The test drives the preview from a zero-delay timer that runs inside the modal loop. It sets `query_only`, clicks one button, records `isVisible()` in `resteOuvert`, sets `query_only` back to 0 and calls `reject()`. For the read-only row, the story therefore ends with the test closing the dialog. Nothing is clicked after the refusal, although being able to click again is the reason for keeping the preview open.

That leaves a class of regressions unnoticed. Suppose a refused write left a transaction half open, or left Importer unusable. The read-only row could still pass: the message contains "lecture seule", the dialog is visible, `importerObjets` returns 0 and the count is unchanged. The owner, however, would have to cancel and start the import again. The header of `ApercuImport` promises that a refused write is told and the preview stays, and it describes `nombreAjoutes()` as what the last Importer added, so several clicks in one preview are clearly foreseen.

I add a data column, `ensuite`, holding the button to click once writes are allowed again. An empty value means no second click, so the four existing rows keep their sequence of actions. A separate test function would have to repeat the file writing, the timer and the message checks for the sake of one extra click. A boolean for "retry" would be slightly shorter, but it could not express Annuler after a refusal, which is the other thing an owner can do at that point.

Take the retry row: `importer`, 2 expected, "lecture seule", then `importer` again. Under the present lines, those first values with 2 expected would fail, because the only click is refused, `reject()` follows and `importerObjets` returns 0. Under the new lines the first click is refused, `query_only` goes back to 0, and the second click adds both objects and closes the preview. `importerObjets` then returns 2 and the count in OBJETS is `avant + 2`. One message is expected, since only the first click fails.

The row that ends with `annuler` starts with the same refusal but expects 0. The second click closes the dialog, the count stays at `avant`, and the single message is still the one from the refused write. This row shows that cancelling after a failed attempt stores nothing late, for instance from a write left pending by the first click.

The order inside the lambda matters. The state after the first click has to be read before the second click, otherwise a successful retry would hide a partial write. I record the count in `apresClic` and `nombreAjoutes()` in `annonces` immediately after `resteOuvert`. Reading the count while `query_only` is still on is fine, because that pragma only blocks writes. It also goes through the connection of the run, so rows written but not committed would show up in it.

After the first click, both values are expected to reflect no addition when the base is read-only, and `ajoutes` otherwise. For the plain Importer row this means `avant + 2` and 2; for the two new rows it means `avant` and 0. `apresClic` starts at `avant` and `annonces` at 0, so the row for a file that is no list satisfies the same comparisons, even though its lambda returns before clicking anything.

Whether the dialog closed by itself also needs its own check. The final `reject()` must stay, because a failing test should not hang in the modal loop, but it also hides a second click that did nothing to the window. `ouvertALaFin` records the visibility just before it. Only the existing read-only row, with no second click, should still be open there; after a successful Importer or an Annuler the preview should already be gone.

The row count alone does not say which objects were stored. `lireFichierObjets` checks a file against the numbers held by the base, so reading the same file again afterwards gives a good answer without depending on the column names of OBJETS. The preview announces 2 objects to add and 1 refused line. After a successful import the second reading should give 0 and 3; after Annuler, or a refusal with no successful retry, it should still give 2 and 1. I run this only for rows with a preview, since a file refused as a whole has both lists empty.

A few comments have to follow. The opening description must mention the second click and the second reading. The note about a button together with a message now applies to several rows, and the one about restoring writes must say that this happens before the second click. The message comment speaks of one message per failing row, which no longer fits a row that ends in success, so it should speak of a refusal instead. The program itself needs no change: these expectations rest on what the preview and the import already promise.

@@ -1,10 +1,11 @@
 /*
  * Writes a CSV into the demo base's folder and calls importerObjets on it, which opens the modal
  * ApercuImport preview. A zero-delay timer queued before that call runs inside the preview's event
- * loop. There it reads the labels, optionally makes the SQLite base read-only, clicks the chosen
- * button and closes the dialog. Afterwards the returned count, the rows in OBJETS and the
- * BoiteMessage messages are checked. init opens the BaseDemo before each row and cleanup closes it
- * after.
+ * loop. There it reads the labels, optionally makes the SQLite base read-only and clicks the chosen
+ * button. Once the base is writable again it clicks the second button, if the row names one, and
+ * closes the dialog. Afterwards the returned count, the rows in OBJETS, a second reading of the
+ * same file and the BoiteMessage messages are checked. init opens the BaseDemo before each row and
+ * cleanup closes it after.
  */
 #include "commun/BaseDemo.h"
 #include "settings/ApercuImport.h"
@@ -44,14 +45,21 @@
     QTest::addColumn<QString>("bouton"); // empty: no preview expected
     QTest::addColumn<int>("ajoutes");
     QTest::addColumn<QString>("message"); // with a preview: the base made read-only
+    // The button clicked in the same preview once the base is writable again; empty: none.
+    QTest::addColumn<QString>("ensuite");
 
-    QTest::newRow("Importer adds the accepted objects") << Liste << "importer" << 2 << QString();
-    QTest::newRow("Annuler adds nothing") << Liste << "annuler" << 0 << QString();
+    QTest::newRow("Importer adds the accepted objects")
+        << Liste << "importer" << 2 << QString() << QString();
+    QTest::newRow("Annuler adds nothing") << Liste << "annuler" << 0 << QString() << QString();
     QTest::newRow("A read-only base: said in French, the preview stays open")
-        << Liste << "importer" << 0 << "lecture seule";
+        << Liste << "importer" << 0 << "lecture seule" << QString();
+    QTest::newRow("Importer again after a refused write: adds the objects")
+        << Liste << "importer" << 2 << "lecture seule" << "importer";
+    QTest::newRow("Annuler after a refused write: adds nothing")
+        << Liste << "importer" << 0 << "lecture seule" << "annuler";
     QTest::newRow("A file that is no list: said, no preview")
         << QByteArray("\x01\x02\x03\x04\x05\x06\x07 Numero;Nom") << QString() << 0
-        << "n'est pas une liste";
+        << "n'est pas une liste" << QString();
 }
 
 void TestApercuImport::cliquer()
@@ -60,7 +68,8 @@
     QFETCH(QString, bouton);
     QFETCH(int, ajoutes);
     QFETCH(QString, message);
-    // A button together with a message marks the read-only row. A message without a button is a
+    QFETCH(QString, ensuite);
+    // A button together with a message marks the read-only rows. A message without a button is a
     // file refused before any preview.
     const bool lectureSeule = !bouton.isEmpty() && !message.isEmpty();
     QFile fichier(m_base.dossier() + "/liste.csv");
@@ -70,7 +79,11 @@
     QSqlQuery requete(m_base.contexte->BasePlanning());
 
     QStringList vu;
+    // After the first click: the preview still open, the rows in OBJETS, the count it gives.
     bool resteOuvert = false;
+    int apresClic = avant;
+    int annonces = 0;
+    bool ouvertALaFin = false; // just before the test closes the preview itself
     // The single shot fires only once the preview's modal loop is running. Without a modal widget,
     // as for the refused file, it does nothing.
     QTimer::singleShot(0, this, [&] {
@@ -80,11 +93,16 @@
         vu << apercu->titreAjouts->text() << apercu->ajouts->model()->index(0, 1).data().toString()
            << apercu->titreRefus->text() << apercu->refus->model()->index(0, 0).data().toString();
         // query_only makes SQLite refuse writes, so Importer fails and the preview must stay open.
-        // Writes are re-enabled before reject so later counts can run.
+        // Writes are re-enabled before the second click, which must then find a working preview.
         requete.exec(lectureSeule ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
         QTest::mouseClick(apercu->findChild<QPushButton *>(bouton), Qt::LeftButton);
         resteOuvert = apercu->isVisible();
+        apresClic = m_base.valeur("select count(*) from OBJETS").toInt();
+        annonces = apercu->nombreAjoutes();
         requete.exec("PRAGMA query_only = 0");
+        if (!ensuite.isEmpty())
+            QTest::mouseClick(apercu->findChild<QPushButton *>(ensuite), Qt::LeftButton);
+        ouvertALaFin = apercu->isVisible();
         apercu->reject();
     });
     QCOMPARE(importerObjets(nullptr, *m_base.contexte, fichier.fileName()), ajoutes);
@@ -94,8 +112,21 @@
                  QStringList(
                      {"2 objets seront ajoutés :", "Chalet <b>A</b>", "1 ligne refusée :", "4"}));
     QCOMPARE(resteOuvert, lectureSeule);
+    // A refused write adds nothing, not even a part of the list.
+    const int auPremierClic = lectureSeule ? 0 : ajoutes;
+    QCOMPARE(apresClic, avant + auPremierClic);
+    QCOMPARE(annonces, auPremierClic);
+    // Only a refusal without a second click leaves the preview for the test to close.
+    QCOMPARE(ouvertALaFin, lectureSeule && ensuite.isEmpty());
     QCOMPARE(m_base.valeur("select count(*) from OBJETS").toInt(), avant + ajoutes);
-    // Exactly one message is expected per failing row, and none otherwise.
+    if (!bouton.isEmpty()) {
+        // Read again, the file has its own numbers refused once its objects are in the base.
+        const ApercuImportation relu
+            = lireFichierObjets(fichier.fileName(), m_base.contexte->BasePlanning());
+        QCOMPARE(relu.ajouts.size(), 2 - ajoutes);
+        QCOMPARE(relu.refus.size(), 1 + ajoutes);
+    }
+    // Exactly one message is expected per refusal, of a write or of the file, and none otherwise.
     QCOMPARE(BoiteMessage::messagesAffiches().size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(BoiteMessage::messagesAffiches().first().contains(message),
